When two layouts of different shapes are compared, a field can be reported as different although both sides hold the same value. An amount kept with two decimals as 12.50 does not match the same amount kept with one decimal as 12.5. Text fields that differ only in their encoding are compared by raw bytes, so the same character can count as different and different characters as equal. Numbers of differently stored fields should match whenever they are numerically equal, and texts in different encodings should be compared by what they say. Matching records and listing differences must agree on this.

Comparing two layouts is mostly useful when somebody has changed how records are stored and wants to know whether the content survived. For fields that are stored differently the comparison already goes through a formatted value, which is the right idea. There are two places where it still looks at the storage instead of the value, and both produce wrong answers in exactly this situation.

The first is in `value_of`. It lets `layout::put_plain` write the value as text, puts the kind in the first char, and returns the string. The callers then compare these strings. For text, dates and booleans that is fine, because one value has one text. A number does not: the header describes `kNumber` as what JSON has, with -12.50 and 1e+22 as examples, so the text carries the number of decimals and possibly an exponent.

Take a long with `decimals` 2 that holds 1250 and a long with `decimals` 1 that holds 125. `is_stored_alike` compares `decimals`, so the two fields are compared by value. The texts are "12.50" and "12.5", the kinds are equal, and the strings are unequal. The field is reported as a difference although both sides say twelve and a half. The same happens to an amount that moves from a decimal long to a double, if the double is written without the trailing zero, which it probably is.

The second place is `is_stored_alike` itself. Its comment says that everything but the name and the offset counts, yet the tuple leaves out `encoding`. Two char fields of the same length and the same other attributes therefore count as stored alike even if one is in ISO-8859-1 and the other in UTF-8, and their raw bytes are compared.

This goes wrong in both directions. In a field of two bytes, "é" is E9 20 in ISO-8859-1 and C3 A9 in UTF-8, so an unchanged text is reported. Conversely, the byte E9 is "é" in ISO-8859-1 but "ι" in ISO-8859-7, so two different characters count as equal. The second case is worse, because nothing in the output hints at it.

For the encoding, the remedy is to add `field.encoding` to the tuple. I compare the name and not the `characters` pointer, because two layouts that are read separately may well hold separate objects for one encoding. Two spellings of the same encoding then lead to a comparison by value, which costs a little time but does no harm: `layout/value.h` promises that a value stores the same bytes again, so between fields that are really stored the same way, equal values mean equal bytes.

For numbers, I considered parsing both texts into a double and comparing those. That is short, but it loses digits: a double cannot tell all decimals of more than 15 digits apart, so two different amounts could count as equal. It also does not fit `put`, which needs bytes that are equal exactly when the values are equal, and not a comparison of two values.

So I rewrite the text into one notation that every equal number shares: the significant digits as a whole number, then "e" and the power of ten. This works on the characters alone, so no digit is rounded. For "12.50" the digits are 1250 with the power -2. Dropping the trailing zero gives 125 with the power -1, hence "125e-1". For "12.5" the digits are 125 with the power -1 from the start, and the result is the same "125e-1". The two fields from the example above now match.

An exponent that is already in the text is added to the same power. "1e+22" gives "1e22", and a 1 followed by 22 zeros gives "1e22" as well. `std::from_chars` accepts a minus sign but not a plus sign, so the plus has to be skipped before the exponent is read; otherwise "1e+22" would silently be read with the power 0.

Zero needs its own case, since it has no significant digit to keep. "0", "0.00" and "-0.00" all become "0", which also drops the sign of a negative zero. That is right for a comparison by value. Two doubles that are stored alike still go through the comparison of bytes, so there a negative zero and a zero remain different, as the contract for fields stored alike has it. Leading zeros, as in "0.05", are dropped too, and the result is "5e-2".

The rewriting applies only when the kind is `kNumber`. A text field that contains "12.50" has the kind `kText` and must keep its characters, because "12.50" and "12.5" are different texts. The kind stays in the first char, so a text "12" and a number 12 still compare unequal. I leave that as it is, because whether a text should match a number is a different question.

Because the change sits in `value_of`, both users of the value get it together. The record matching calls `put` for each side and the report calls `differences`, so if only one of them treated 12.50 and 12.5 as equal, a record could be announced as changed with no field to show for it. I note this dependency at both places, since it is easy to break by improving only one of them. The length that `put` writes in front of each piece is taken from the finished string, so the shorter or longer notation needs no further care there.

The bytes that `put` appends for numbers of differently stored fields do change, from "12.50" to "125e-1" behind the kind. The header promises only when these bytes are the same for two records, not what they look like, and `differences` hands the raw bytes of both sides to its callback, so the report probably prints the values as before. The file uses `std::tie` and `std::string` without including their headers, and since I extend the tuple and add string code, I include `<tuple>` and `<string>` along with the new `<charconv>` and `<string_view>`.

A test should compare a long with two decimals against a long with one decimal: 1250 against 125 must give no difference and equal bytes from `put`, while 1251 against 125 must give a difference and unequal bytes. A zero against a negative zero in a double, and a large double against a whole number, cover the other branches. For the encoding, the test should use two char fields of equal length, once with the same character in different bytes and once with the same byte standing for different characters.

@@ -4,12 +4,17 @@
  * one shape, every field is paired with itself, and the gaps between fields become byte fields of
  * their own. With two shapes, fields are paired by name, and the names found on one side only are
  * listed apart. Each pair knows whether both sides are stored alike, which decides between
- * comparing raw bytes and comparing formatted values.
+ * comparing raw bytes and comparing formatted values. Numbers among the formatted values are first
+ * brought into one notation, so 12.50 on one side and 12.5 on the other count as equal.
  */
 #include "zentra/diff/comparedfields.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "common/bytes.h"
@@ -53,16 +58,55 @@
 }
 
 bool is_stored_alike(const Field& a, const Field& b) {
-  // Everything but the name and the offset counts; fields that differ in any of these are compared
-  // by value.
+  // Everything counts that tells how bytes and value belong together, but not the name or the
+  // offset. Fields that differ in any of these are compared by value.
+  //
+  // The encoding counts by its name. Two names for one encoding do no harm: the values are then
+  // compared, and those are equal exactly when the bytes are.
   const auto all_of = [](const Field& field) {
     return std::tie(field.type, field.length, field.is_tail, field.may_be_null, field.keeps_blanks,
-                    field.meaning, field.form, field.decimals, field.yes, field.no);
+                    field.meaning, field.form, field.decimals, field.yes, field.no,
+                    field.encoding);
   };
   return all_of(a) == all_of(b);
 }
 
-// The value as text, behind what kind of text it is.
+// The power of ten that stands behind the "e" of a number.
+int power_in(std::string_view text) {
+  // std::from_chars takes "-7", but not "+22".
+  if (text.starts_with('+')) text.remove_prefix(1);
+  int power = 0;
+  std::from_chars(text.data(), text.data() + text.size(), power);
+  return power;
+}
+
+// The same text for all texts of one number: its significant digits as a whole number, and the
+// power of ten to multiply them by. "12.50", "12.5" and "1.25e+1" all give "125e-1". It works on
+// the digits alone, so nothing is rounded, however many there are.
+std::string in_one_notation(std::string_view number) {
+  const bool is_negative = number.starts_with('-');
+  if (is_negative) number.remove_prefix(1);
+
+  const std::size_t mark = number.find_first_of("eE");
+  int power = mark == std::string_view::npos ? 0 : power_in(number.substr(mark + 1));
+  std::string digits(number.substr(0, mark));
+  if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+    digits.erase(point, 1);
+    // What is now behind the place of the point are the decimals.
+    power -= static_cast<int>(digits.size() - point);
+  }
+
+  const std::size_t first = digits.find_first_not_of('0');
+  // Zero has no significant digit, and its sign and decimals do not matter.
+  if (first == std::string::npos) return "0";
+  const std::size_t behind = digits.find_last_not_of('0') + 1;
+  power += static_cast<int>(digits.size() - behind);
+  return (is_negative ? "-" : "") + digits.substr(first, behind - first) + "e" +
+         std::to_string(power);
+}
+
+// The value as text, behind what kind of text it is. Equal numbers have equal texts, whatever
+// decimals or exponent their fields give them.
 std::string value_of(const Field& field, isam::ConstBytes bytes) {
   // The extra char holds the kind, so two values with the same text but different kinds still
   // compare unequal.
@@ -70,6 +114,11 @@
   const auto [end, kind] = layout::put_plain(field, bytes, text.data() + 1);
   text.resize(static_cast<std::size_t>(end - text.data()));
   text.front() = static_cast<char>(kind);
+  // Only numbers: in a text field, "12.50" and "12.5" are different texts.
+  if (kind == layout::Kind::kNumber) {
+    const std::string number = in_one_notation(std::string_view(text).substr(1));
+    text.replace(1, std::string::npos, number);
+  }
   return text;
 }
 
@@ -129,6 +178,7 @@
     if (both.are_stored_alike) {
       add(bytes);
     } else {
+      // The same text that differences() compares, so that both agree on which records are equal.
       const std::string value = value_of(both.fields[side], bytes);
       add({reinterpret_cast<const isam::Byte*>(value.data()), value.size()});
     }
@@ -140,6 +190,7 @@
   for (const Both& both : both_) {
     const isam::ConstBytes was = bytes_of(both, 0, a);
     const isam::ConstBytes is = bytes_of(both, 1, b);
+    // As in put(): bytes where both are stored alike, else the texts that value_of() gives.
     const bool are_equal = both.are_stored_alike
                                ? std::ranges::equal(was, is)
                                : value_of(both.fields[0], was) == value_of(both.fields[1], is);
